Table rows can check a layout's left and right margins but not its top and bottom ones, so a form whose vertical margins drift goes unnoticed. Rows should be able to state topMargin and bottomMargin as well, read the same way as the two existing names.

In valueOf, the branch for margins recognises only leftMargin and rightMargin. It gives -1 when there is no layout, and otherwise picks one side of contentsMargins() with a ternary. FormTable.h describes these two as names the checker adds to Qt's own property names, for a layout or for a widget's own layout. A row that asks for topMargin matches nothing in this branch, so it probably ends in the general Qt property lookup. QLayout has no property of that name, so such a row cannot pass today, even when the layout is right.

I extend the same branch to all four sides, because it already has the resolved layout at hand and a row author expects the four names to behave alike. Expecting a whole QMargins value would be an alternative, but then a row that cares about one side would have to fix all four. Four names make the ternary awkward, so the choice of side moves to a small helper, marginOf, which takes the layout and the name. It keeps -1 for a missing layout, and bottomMargin is its last case because the caller passes only the four margin names.

Take a layout with contents margins of left 9, top 4, right 9 and bottom 0. Today leftMargin and rightMargin both give 9, while topMargin and bottomMargin never reach contentsMargins() at all. Afterwards leftMargin and rightMargin still give 9, topMargin gives 4 and bottomMargin gives 0. For a widget without a layout, leftMargin gives -1 today, and all four names give -1 afterwards.

A test should use a layout with four different margins, so that swapped sides show up, and also a widget with no layout. Existing rows for the left and right margins keep their values. The list of special names in the FormTable.h comment does not include the two vertical ones, so it should be brought up to date separately; nothing in the code depends on it.

@@ -127,6 +127,22 @@
             empty << line;
     }
     return empty;
+}
+
+// One side of the layout's contents margins, chosen by the table's name for it: leftMargin,
+// topMargin, rightMargin or bottomMargin. -1 marks an object without a layout.
+int marginOf(const QLayout* layout, const QString& name)
+{
+    if (!layout)
+        return -1;
+    const QMargins margins = layout->contentsMargins();
+    if (name == "leftMargin")
+        return margins.left();
+    if (name == "topMargin")
+        return margins.top();
+    if (name == "rightMargin")
+        return margins.right();
+    return margins.bottom();
 }
 
 // The value of a property as the table names it.
@@ -198,11 +214,8 @@
     }
     if (name == "spacerCount")
         return spacerPositions(object).size();
-    if (name == "leftMargin" || name == "rightMargin") {
-        if (!layout)
-            return -1;
-        return name == "leftMargin" ? layout->contentsMargins().left() : layout->contentsMargins().right();
-    }
+    if (name == "leftMargin" || name == "topMargin" || name == "rightMargin" || name == "bottomMargin")
+        return marginOf(layout, name);
     // The expected value lists the lines to test. Because the result holds only those that are
     // empty, it equals the expectation exactly when all of them are empty.
     if (name == "emptyRows" || name == "emptyColumns") {
